The window buttons tests build plain dialogs only for greyed or hidden controls, and none of those dialogs declares a cancel button. What the button declaration promises by itself is therefore checked only through whatever the program's windows happen to declare. Cover it on plain windows, both as a dialog and as a child of the main window's area: default and cancel buttons in any combination, in reversed roles, or with one greyed. In a dialog, also cover a later declaration, a control that keeps Enter, and Enter on a focused button. Existing checks must stay.

The plain dialog in the loop of the greyed-or-hidden test makes exactly one declaration: `ui::SetWindowButtons(&d, start, nullptr)`. The `cancelled` spy there can only show that Cancel is not pressed, because no cancel button is declared. That suits a test about where the keyboard goes, but it says little about the declaration itself.

The contract in `windowkeys.h` is wider. Enter and Esc press exactly the declared buttons, whatever these are called and whichever comes first in the focus order. A null button means that the key does nothing. A window may declare again, a control may keep Enter, and a push button that has the keyboard takes Enter itself. All of this is meant to hold for dialogs and for child windows alike.

The program's real windows probably exercise several of these rules, but only by accident of what they declare today. If a window changes its buttons, the table row changes with it and a combination can silently disappear from the tests. A plain window with fixed controls does not drift in that way, and a failure on it points at the key handling rather than at one window.

The controls I need are the ones the greyed-or-hidden test already builds inside its loop: `field`, `list`, `box` with `inner`, `start` and `cancel`. Copying that block into two more tests would be the quick way, but then three sets of controls could drift apart. I move the construction into a small struct, `PlainControls`, which takes the window and exposes the controls as members.

The move has to keep the creation order, because Qt builds the default tab order from it and the existing cases expect the keyboard on particular controls. The members are therefore declared in the order `field`, `list`, `box`, `inner`, `start`, `cancel`, and C++ initialises them in that order. `inner` still has `box` as its parent, the object names are the same, and the vertical positions still step by 30. The existing test then only reads `plain.start` and `plain.cancel` where it used local variables.

`pressedBy` also needs one extension. At present it always types into `typingField(window)`, so a test cannot ask what Enter does in the field inside the box or on a focused button. An optional third parameter names the control, and when it is left out the helper falls back to `typingField(window)`. Calls with two arguments therefore behave as they do now. A second helper would repeat the spy handling for no gain.

The main new test is a table of declarations: both buttons, the default alone, the cancel button alone, neither, the roles reversed, and each of the two buttons greyed. Each case states the expected button for Enter and for Esc by name, with an empty text for no button. I write the expectations out instead of computing them from the declaration, so that the greyed cases are readable and a mistake in a formula cannot hide a failure.

The reversed case is the one that catches handling by caption or position. There `cancel` is the default and `start` is the cancel button, although Start comes first in the focus order. Enter in `field` must give `cancel`, and Esc must give `start`. The present dialog in the greyed-or-hidden test cannot show this, since with `start` and `nullptr` declared the right answer for Enter is also the first button in the order.

A greyed button must not pass its key on to another one. With `start` and `cancel` declared and `start` greyed, Enter gives an empty result while Esc still gives `cancel`. With `cancel` greyed, Enter gives `start` and Esc gives nothing. The window must also still be visible afterwards, because a `QDialog` closes on Esc by its own default, and that must not come through when the declared button cannot act.

Every case runs once as a child window and once as a dialog. For the child I use the area of the real main window rather than a bare `QMdiArea`, since the contract speaks of the main window's area. The child pass comes first, so the main window only has to be active once before the dialogs start taking activation. The outer widget gets `Qt::WA_DeleteOnClose` and is closed after each case, followed by a short wait so that the deletion runs before the next window appears.

The second new test covers what changes after a first declaration, and a dialog is enough for it. Before any call, `HasWindowButtons` must be false and both button getters must be null. With `start` and `nullptr` declared, Enter gives `start` and Esc gives nothing. After a second call with `nullptr` and `cancel`, Enter gives nothing and Esc gives `cancel`, so the old default must really be forgotten and not merely joined by the new cancel button.

The same dialog then declares both buttons and calls `ui::KeepsEnter` on `box`. The header says this applies to the control with whatever it holds, so I press the key in `inner` rather than in `box` itself. Enter in `inner` must give an empty list, Enter in `field` must still give `start`, and Esc in `inner` must still give `cancel`. With the present `pressedBy(&d, Qt::Key_Return)` the key always goes to the first suitable field, so the question about `inner` could not even be put.

The last check presses Enter on the focused `cancel` button while `start` is the declared default. The answer must be `cancel` alone. This differs from a button tested in a window without a default, because here there is a competing button that a careless handler would press instead of, or together with, the focused one. I keep this check to the dialog, where a push button has its usual Enter behaviour in Qt.

I deliberately leave out the keypad's Enter key, because the contract does not mention it and I would be guessing at the answer. All new expectations come from the header's wording, so I expect them to hold with the program as it stands, though the greyed cancel button in a dialog is the case I would watch most closely on a first run. The comment at the top of the file also has to mention the plain windows, since it currently describes only the windows the main window opens.

@@ -1,7 +1,9 @@
 // Enter and Esc in every window the main window opens: Enter in its first field presses the
 // default button its description names and no other, Esc its cancel button, and a window
 // that names none takes no Esc (or no Enter). The table lists every opener the main window
-// has, so a new window cannot come without its row. Run offscreen and under X11 (xcb).
+// has, so a new window cannot come without its row. Plain windows made here pin what a
+// declaration means by itself, whatever the program's windows declare. Run offscreen and
+// under X11 (xcb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,14 +44,14 @@
   return window;
 }
 
-// The buttons a key pressed in the window's first field clicked, by name.
-QStringList pressedBy(QWidget* window, Qt::Key key) {
+// The buttons a key pressed in `control` (null: the window's first field) clicked, by name.
+QStringList pressedBy(QWidget* window, Qt::Key key, QWidget* control = nullptr) {
   std::vector<std::unique_ptr<QSignalSpy>> spies;
   const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
   for (QPushButton* b : buttons) spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-  QWidget* field = typingField(window);
-  field->setFocus();
-  QTest::keyClick(field, key);
+  if (!control) control = typingField(window);
+  control->setFocus();
+  QTest::keyClick(control, key);
   QStringList pressed;
   for (size_t i = 0; i < spies.size(); ++i)
     if (spies[i]->count() > 0) pressed << nameOf(buttons[int(i)]);
@@ -108,6 +110,37 @@
   }
 };
 
+// The controls of a plain window, in tab order and one below the other; each has its
+// member's name as its object name.
+struct PlainControls {
+  QLineEdit* field;
+  QComboBox* list;
+  QWidget* box;  // holds `inner`
+  QLineEdit* inner;
+  QPushButton* start;
+  QPushButton* cancel;
+  explicit PlainControls(QWidget* window)
+      : field(new QLineEdit(window)),
+        list(new QComboBox(window)),
+        box(new QWidget(window)),
+        inner(new QLineEdit(box)),
+        start(new QPushButton(QStringLiteral("Start"), window)),
+        cancel(new QPushButton(QStringLiteral("Cancel"), window)) {
+    field->setObjectName(QStringLiteral("field"));
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("Pier"), QStringLiteral("Light")});
+    box->setObjectName(QStringLiteral("box"));
+    inner->setObjectName(QStringLiteral("inner"));
+    start->setObjectName(QStringLiteral("start"));
+    cancel->setObjectName(QStringLiteral("cancel"));
+    int y = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{field, list, box, start, cancel}) {
+      w->move(0, y);
+      y += 30;
+    }
+  }
+};
+
 // A window acts as Go to does: the control with the keyboard is greyed out or hidden (a
 // field, a list, a box of fields, the button pressed), and the desktop would hand the
 // keyboard to the next control in its order, here Cancel, or out of the window. Greyed, the
@@ -136,26 +169,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QDialog d;
-    auto* field = new QLineEdit(&d);
-    field->setObjectName(QStringLiteral("field"));
-    auto* list = new QComboBox(&d);
-    list->setObjectName(QStringLiteral("list"));
-    list->addItems({QStringLiteral("Pier"), QStringLiteral("Light")});
-    auto* box = new QWidget(&d);
-    box->setObjectName(QStringLiteral("box"));
-    auto* inner = new QLineEdit(box);
-    inner->setObjectName(QStringLiteral("inner"));
-    auto* start = new QPushButton(QStringLiteral("Start"), &d);
-    start->setObjectName(QStringLiteral("start"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &d);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    int y = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{field, list, box, start, cancel}) {
-      w->move(0, y);
-      y += 30;
-    }
-    ui::SetWindowButtons(&d, start, nullptr);
-    QSignalSpy started(start, &QAbstractButton::clicked), cancelled(cancel, &QAbstractButton::clicked);
+    const PlainControls plain(&d);
+    ui::SetWindowButtons(&d, plain.start, nullptr);
+    QSignalSpy started(plain.start, &QAbstractButton::clicked), cancelled(plain.cancel, &QAbstractButton::clicked);
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -170,7 +186,7 @@
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape})
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, k);
     EXPECT_EQ(cancelled.count(), 0) << "Cancel was pressed";
-    if (!start->isEnabled() || !start->isVisible()) {
+    if (!plain.start->isEnabled() || !plain.start->isVisible()) {
       EXPECT_EQ(started.count(), before) << "a greyed or hidden Start was pressed";
     }
     EXPECT_TRUE(d.isVisible());
@@ -196,6 +212,79 @@
   EXPECT_EQ(cancelled.count(), 1);
 }
 
+// What the window declares decides alone, not a button's caption or its place in the focus
+// order; a greyed button leaves its key without effect.
+TEST(WindowButtons, TheDeclarationAloneDecidesInAChildWindowAndInADialog) {
+  struct Case {
+    const char* what;
+    const char* defaultButton;  // as declared ("" none)
+    const char* cancelButton;
+    const char* greyed;   // the button greyed out ("" none)
+    const char* byEnter;  // the button the key presses ("" none)
+    const char* byEsc;
+  };
+  const Case cases[] = {
+      {"both", "start", "cancel", "", "start", "cancel"},
+      {"a default button alone", "start", "", "", "start", ""},
+      {"a cancel button alone", "", "cancel", "", "", "cancel"},
+      {"neither", "", "", "", "", ""},
+      {"against captions and order", "cancel", "start", "", "cancel", "start"},
+      {"the default button greyed", "start", "cancel", "start", "", "cancel"},
+      {"the cancel button greyed", "start", "cancel", "cancel", "start", ""},
+  };
+  MainWithDatabase m;
+  for (const bool child : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (child ? ", child window" : ", dialog"));
+      QWidget* window = child ? new QWidget : new QDialog;
+      const PlainControls plain(window);
+      const auto button = [&plain](const char* name) -> QPushButton* {
+        if (!*name) return nullptr;
+        return plain.start->objectName() == QLatin1String(name) ? plain.start : plain.cancel;
+      };
+      ui::SetWindowButtons(window, button(c.defaultButton), button(c.cancelButton));
+      if (*c.greyed) button(c.greyed)->setEnabled(false);
+      QWidget* outer = child ? m.f.w->mdiArea()->addSubWindow(window) : window;
+      outer->setAttribute(Qt::WA_DeleteOnClose);
+      outer->show();
+      outer->window()->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(outer->window()));
+      EXPECT_EQ(pressedBy(window, Qt::Key_Return).join(QLatin1Char(' ')), QLatin1String(c.byEnter)) << "Enter";
+      EXPECT_EQ(pressedBy(window, Qt::Key_Escape).join(QLatin1Char(' ')), QLatin1String(c.byEsc)) << "Esc";
+      EXPECT_TRUE(window->isVisible()) << "a key closed the window by itself";
+      outer->close();
+      QTest::qWait(20);
+    }
+  }
+}
+
+// A later declaration replaces the earlier one whole; a control that keeps Enter keeps it for
+// what it holds, but not Esc; a button with the keyboard takes Enter before the default one.
+TEST(WindowButtons, ALaterDeclarationReplacesTheFirstAndAControlMayKeepEnter) {
+  QDialog d;
+  const PlainControls plain(&d);
+  const QStringList none, start{nameOf(plain.start)}, cancel{nameOf(plain.cancel)};
+  EXPECT_FALSE(ui::HasWindowButtons(&d));
+  EXPECT_EQ(ui::DefaultButtonOf(&d), nullptr);
+  EXPECT_EQ(ui::CancelButtonOf(&d), nullptr);
+  ui::SetWindowButtons(&d, plain.start, nullptr);
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Return), start);
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Escape), none);
+  ui::SetWindowButtons(&d, nullptr, plain.cancel);
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Return), none);
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Escape), cancel);
+  ui::SetWindowButtons(&d, plain.start, plain.cancel);
+  ui::KeepsEnter(plain.box);
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Return, plain.inner), none);
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Return, plain.field), start);
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Escape, plain.inner), cancel);
+  EXPECT_EQ(pressedBy(&d, Qt::Key_Return, plain.cancel), cancel);
+  EXPECT_TRUE(d.isVisible());
+}
+
 TEST(WindowButtons, EveryOpenerHasItsRow) {
   MainWithDatabase m;
   std::map<QString, int> rows;
